The player rankings table breaks apart when the numbers get large. A worth of more than 11 digits pushes its rank to the right, so the row no longer lines up with the header or with the other rows. When a computer race is set against a very poor human, the rank can reach 10 digits or more. It is then printed directly after the worth, and the two read as one number. Every row should line up under its header, with blanks between worth and rank, whatever the size of the numbers. Tables whose numbers already fit must look exactly as they do today.

ShowTable writes a fixed header and a fixed underline, then one row per ranked entry. Each row is four blanks and the name filled to 36 characters, then the worth right-aligned in 11 characters, then the rank right-aligned in 10. Those 10 stand for a gap of two blanks and the 8 characters of "Rank (%)". The layout is only right while both numbers stay within these widths.

AppendRightAligned never cuts a text. When the text is as long as the width or longer, it adds no blanks and appends the text whole, and the comment above it says that the rest of the row is then pushed to the right. Not cutting is correct, because a shortened worth would be a false figure. The trouble is that the widths are chosen before anyone knows how long the numbers are.

The two columns fail in different ways. A worth of 12 digits or more ends beyond its column and moves the rank with it, so that row disagrees with the header and with its neighbours. A rank of 10 digits or more uses up its whole width, including the two characters meant as a gap. It then starts right after the last digit of the worth, and the two numbers can no longer be told apart.

Neither case is out of reach. A Comp has 64 bits, so a worth can have 19 digits. The rank is the worth times 100 divided by the reference, and the reference is the best human's worth, not the highest worth in the table. A rich computer race beside a human who owns almost nothing therefore gets an enormous percentage. With a human worth of 1 and a race worth of 10000000, the rank is 1000000000, which has 10 digits and touches the worth even though the worth itself fits its column.

Take a larger example: a race worth 400000000000 and a best human worth 4000. The race's rank is 10000000000. Under the present lines the race's row holds 40000000000010000000000 after the name, and it ends at column 59. The human's row has 4000 ending at column 47 and 100 ending at column 57. Nothing in the two rows lines up, and the first row cannot be read at all.

I want the widths to follow the numbers. The columns keep 11 and 8 characters as their minimum and grow only when a number in the table needs more. The header and the underline go out before the rows, so the numbers must be formatted before anything of the table is written. This is why TableRows turns the ranked entries into text first, FitColumns takes the widths from that text, and ShowTable writes the lines only afterwards.

In the example, the value column becomes 12 wide and the rank column 11. The race's worth ends at column 48, two blanks follow, and its rank ends at column 61. The human's 4000 also ends at column 48 and the 100 at column 61. "Value" still starts at column 37, "Rank (%)" moves to column 51, and the underline has 12 and 11 equals signs for the two columns.

For ordinary figures the result has to be the same as now. With worths of 143000 and 71500, where the first is the best human's, the ranks are 100 and 50. Both widths stay at their minimum, so "Value" is filled to 13 characters before "Rank (%)", the underline has 11 and 8 equals signs, and the rows are aligned in 11 and 10 characters as before. I keep the left part of the header and of the underline as literal text, so that part cannot shift.

Simply choosing larger fixed widths would also separate the numbers, but it would change the table for every game and leave a wide empty stretch in most of them. Shortening large numbers, for instance with a suffix for millions, would lose digits that players compare. A guaranteed blank in front of the rank would cure only the run-together numbers and leave the rows crooked. Fitting the widths solves both problems and touches only tables that are broken today.

The entries arrive highest first, so the first row has the longest worth and also the longest rank, and measuring that row alone would be enough. I still let FitColumns look at all rows. The layout then does not depend on the sort order, and the cost is two length comparisons per row for at most one row per player. Since the rows are already text at that point, nothing is formatted twice.

The widest table must still fit on a line. A positive Comp has at most 19 digits, and RoundComp saturates at the Comp range, so the rank has at most 19 digits too. That gives 36 + 19 + 2 + 19 = 76 characters, which stays within the 80 columns of the local console. No further limit or line break is needed, and I note the sum beside the layout constants so that a later change to them is checked against it.

The percentage itself stays as it is. I move it into RankPercent with the same long double arithmetic, so the factor 100 still cannot overflow a Comp, and the result is still rounded by RoundComp. The divisor is safe for the same reason as before: Ranked admits only worths above 0, so the reference is above 0 whenever there is a row. With no rows, RankPercent is never called, FitColumns returns the minimum widths, and the header and underline appear as they do today.

TableRow holds the name as a view into the entry, because the entries outlive the table and copying the names gains nothing. The two numbers have to be owned strings, since FormatNumber returns them by value. Some comments need care as well: the one above AppendRightAligned describes the pushing to the right, which no longer happens in this table, and the one in WorthOf should refer to the column where the numbers begin. The comment at the top should name the functions that now set the ranks and fit the columns.

A test should pin down both sides. One case with small worths should expect the header, underline and rows exactly as they are today. Another should pair a race at 400000000000 with a human at 4000, and check that the two worths end in the same column, that both ranks do too, and that two blanks stand before the race's rank. A saturated worth beside a human worth of 1 covers the 76-character row. RankPlayers keeps its signature and PlayerWorth its figures, so existing callers are not affected beyond the layout of wide tables.

@@ -2,9 +2,10 @@
  * Works out the net worth of players and shows it as a table, highest first. RankPlayers sums the
  * colony and port values by owner, then scans the player records, where WorthOf adds credits,
  * probes and devices to those sums. The totals must therefore be collected before any worth is
- * asked for. Ranked sorts the entries and ShowTable sets each against the best human, so a
- * computer race can stand above 100 percent. PlayerWorth gives the same figure for a single
- * player.
+ * asked for. Ranked sorts the entries and TableRows sets each against the best human, so a
+ * computer race can stand above 100 percent. ShowTable has every row as text before it writes the
+ * header, so that FitColumns can widen the number columns to the longest number. PlayerWorth
+ * gives the same figure for a single player.
  */
 #include "news/rankings.h"
 
@@ -26,12 +27,32 @@
 namespace {
 
 constexpr std::size_t kNameLength = 25;
+// The table's layout in characters: what stands before the numbers, the least widths of the two
+// number columns and the blanks between them. Numbers have at most 19 digits, so the widest row
+// takes 36 + 19 + 2 + 19 = 76 characters and stays on one line of 80.
+constexpr std::size_t kNumbersStart = 36;
+constexpr std::size_t kValueWidth = 11;
+constexpr std::size_t kRankWidth = 8;
+constexpr std::size_t kColumnGap = 2;
 constexpr std::int16_t kHasShip = 1;
 
 // The player number is kept beside the worth because ReferenceWorth tells humans from races by it.
 struct Entry {
   int player = 0;
   Worth worth;
+};
+
+// One row of the table as text. The name points into its Entry, which must outlive the row.
+struct TableRow {
+  std::string_view name;
+  std::string value;
+  std::string rank;
+};
+
+// The widths of the two number columns, without the gap between them.
+struct ColumnWidths {
+  std::size_t value = kValueWidth;
+  std::size_t rank = kRankWidth;
 };
 
 // Listed: a worth above 0, highest first, equal worths in player order. Pointers are
@@ -47,6 +68,13 @@
   return ranked;
 }
 
+// `worth` in percent of `reference`, which must be above 0: 71500 against 143000 gives 50. Working
+// in long double keeps the factor 100 from overflowing a Comp.
+store::Comp RankPercent(store::Comp worth, store::Comp reference) {
+  return store::RoundComp(static_cast<long double>(worth) * 100.0L /
+                          static_cast<long double>(reference));
+}
+
 // The best human player's worth; without one, the top entry's.
 store::Comp ReferenceWorth(const std::vector<const Entry*>& ranked) {
   // The list runs from high to low, so the first human found is the best one.
@@ -55,34 +83,72 @@
   return ranked.empty() ? 0 : ranked.front()->worth.worth;
 }
 
-// A text wider than its column is written whole and pushes the rest of the row to the right.
+// A text wider than `width` is written whole. In the table that never happens, because FitColumns
+// makes each column as wide as its longest number.
 void AppendRightAligned(std::string& line, std::string_view text, std::size_t width) {
   if (text.size() < width) line.append(width - text.size(), ' ');
   line += text;
 }
 
+// The ranked entries as text, in the same order.
+std::vector<TableRow> TableRows(const std::vector<const Entry*>& ranked) {
+  // Ranked lets in only worths above 0, so the reference is above 0 whenever there is a row.
+  const store::Comp reference = ReferenceWorth(ranked);
+  std::vector<TableRow> rows;
+  rows.reserve(ranked.size());
+  for (const Entry* e : ranked)
+    rows.push_back({e->worth.name, equipment::FormatNumber(e->worth.worth),
+                    equipment::FormatNumber(RankPercent(e->worth.worth, reference))});
+  return rows;
+}
+
+// The least widths, or the longest number of a column where that is wider.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (const TableRow& row : rows) {
+    widths.value = std::max(widths.value, row.value.size());
+    widths.rank = std::max(widths.rank, row.rank.size());
+  }
+  return widths;
+}
+
+// The column titles, each at the left edge of its column.
+std::string HeaderLine(const ColumnWidths& widths) {
+  std::string line = "TM  Name                            ";
+  line += doorkit::FillRight("Value", widths.value + kColumnGap);
+  line += "Rank (%)";
+  return line;
+}
+
+// The underline below the titles, as wide as the columns are.
+std::string UnderlineLine(const ColumnWidths& widths) {
+  std::string line = "==  ==============================  ";
+  line.append(widths.value, '=');
+  line.append(kColumnGap, ' ');
+  line.append(widths.rank, '=');
+  return line;
+}
+
 void ShowTable(doorkit::Door& door, const std::vector<const Entry*>& ranked) {
+  // The header goes out first but depends on the longest numbers, so all rows are formed before it.
+  const std::vector<TableRow> rows = TableRows(ranked);
+  const ColumnWidths widths = FitColumns(rows);
   door.SetColor(13);
   door.WriteLine("Player rankings:           ");
   door.WriteLine("");
   door.SetColor(2);
-  door.WriteLine("TM  Name                            Value        Rank (%)");
-  door.WriteLine("==  ==============================  ===========  ========");
+  door.WriteLine(HeaderLine(widths));
+  door.WriteLine(UnderlineLine(widths));
   door.SetColor(15);
-  const long double reference = static_cast<long double>(ReferenceWorth(ranked));
-  // One buffer for every row: the name filled to 36, then the two numbers right-aligned.
+  // One buffer for every row: the name filled up to the numbers, then both right-aligned.
   std::string line;
-  for (const Entry* e : ranked) {
-    // Ranked lets in only worths above 0, so the divisor is above 0 whenever there is a row. 71500
-    // against a reference of 143000 gives 50. Working in long double keeps the factor 100 from
-    // overflowing a Comp.
-    const store::Comp rank =
-        store::RoundComp(static_cast<long double>(e->worth.worth) * 100.0L / reference);
+  for (const TableRow& row : rows) {
     line.assign("    ");
-    line += e->worth.name;
-    if (line.size() < 36) line.append(36 - line.size(), ' ');
-    AppendRightAligned(line, equipment::FormatNumber(e->worth.worth), 11);
-    AppendRightAligned(line, equipment::FormatNumber(rank), 10);
+    line += row.name;
+    if (line.size() < kNumbersStart) line.append(kNumbersStart - line.size(), ' ');
+    AppendRightAligned(line, row.value, widths.value);
+    // The rank is never wider than its column, so the gap always stays blank.
+    AppendRightAligned(line, row.rank, kColumnGap + widths.rank);
     door.WriteLine(line);
   }
   door.SetColor(door.config.defaultColor);
@@ -135,8 +201,8 @@
               const ColonyTotals& colonyTotals) {
   if ((rec.shipFlags & kHasShip) == 0) return {};
   std::string name = doorkit::ProperName(rec.alias.str());
-  // With the four leading blanks, 25 characters end at 29, so the name stays inside the 36 that
-  // ShowTable fills.
+  // With the four leading blanks, 25 characters end at 29, so the name stays inside the
+  // kNumbersStart characters that ShowTable fills before the numbers.
   if (name.size() > kNameLength) name.resize(kNameLength);
   return {SummedWorth(g, n, rec, colonyTotals), name};
 }
